The main menu test saves into slot 1 and then only checks that orvel-save lists that slot. A slot holding the wrong play state would still pass. The test should also confirm that the saved slot, when loaded back, holds what the play had at that point: the leader's current HP, an empty weapon slot and the removed weapon in the bag. Lost progress is the worst failure a save screen can have.

After the save, the test runs orvel-save with list, expects exit code 0 and looks for "\n1\t" in the output. That proves a line for slot 1 exists, and nothing more. The listing says nothing about the leader or the bag, so a menu that stores a stale or fresh play state under the right index still satisfies both checks.

The most direct remedy is to load the slot in the test process and compare it with the state the player wrote. GameDataManager::Load takes a catalog, an index and a store, and returns null with a reason for a damaged slot. I prefer this to parsing more orvel-save output, because I would have to check what else that tool prints, and to a second player run that loads slot 1, because that needs more scripted frames. The comparison goes into a fixture helper, expectSaved, since it needs the save folder and the weapon GUID the fixture keeps.

An empty slot needs care: Load answers it with a new game, not with null. A non-null result is therefore no evidence of a save, and the helper has to look at values the play has changed. The weapon is a good witness, because a new game's leader probably starts with it equipped, while the saved leader must have nothing in equipments[0] and the bag must hold that weapon once. For HP I compare against s[10], the state taken after the overwrite, so no healing amount is repeated in the helper.

Suppose slot 1 held a leader with 10 HP and the weapon still equipped, while s[10] shows 40 HP. Today the listing still contains "\n1\t" and the test passes. With the helper, the HP comparison is 10 against 40 and fails, equipments[0] is not null and fails, and the bag count is 0 instead of 1 and fails. For a correct save the values are 40 against 40, a null weapon slot and a count of 1, so the checks hold.

The catalog keeps process-wide statics, so the helper calls CatalogStatics::reset() first and reads the database from the same starting point as a fresh test. The loaded play state holds pointers into the catalog, so the checks run while the catalog is alive, and data is declared after it so that it is destroyed first. Afterwards Util::file points at empty in-memory resources again, because the packaged resources are local to the helper. The store is opened only after the player has exited, so the two do not compete for it. What the test should pin down is the content of the overwritten slot; the existing listing checks stay, because they cover the tool itself.

@@ -81,6 +81,41 @@
     Common::Util::file.initialize(none);
   }
 
+  // Slot index, loaded from the save folder as the player loads it, holds what the play had in
+  // state s: the leader's HP, nothing in its weapon slot and the weapon once in the bag.
+  void expectSaved(int index, const JsonValue& s) {
+    namespace Common = Orvel::Common;
+    CatalogStatics::reset();
+    host::PackagedResources resources(kDemo);
+    ASSERT_TRUE(Common::Util::file.initialize(resources));
+    {
+      Common::Catalog::createDlcList(false);
+      Common::Catalog catalog;
+      {
+        Common::ConsoleLog::Capture quiet;
+        catalog.load(false, std::nullopt);
+      }
+      std::unique_ptr<host::KvStore> store = host::KvStore::open(dir.path().string());
+      ASSERT_TRUE(store);
+      std::string error;
+      const auto data = Common::GameDataManager::Load(catalog, index, *store, &error);
+      ASSERT_TRUE(data) << error;
+      ASSERT_FALSE(data->party->members.empty());
+      const Common::GameData::Hero& saved = *data->party->members[0];
+      EXPECT_EQ(saved.hitpoint, leader(s)["hitpoint"].number);
+      // An empty slot loads as a new game, whose leader has the weapon on.
+      EXPECT_EQ(saved.equipments[0], nullptr) << "the weapon is off in the slot too";
+      int inBag = 0;
+      for (const auto& stack : data->party->items)
+        if (stack.item != nullptr && stack.item->guId.ToString() == weapon) inBag += stack.num;
+      EXPECT_EQ(inBag, 1) << "the weapon is in the saved bag";
+      Common::Catalog::sInstance = nullptr;
+    }
+    host::MemoryResources none;
+    none.add("assets", std::string_view());
+    Common::Util::file.initialize(none);
+  }
+
   // Runs the player for frames frames with the input script; a state after each frame of at.
   std::vector<JsonValue> run(const std::string& input, int frames, const std::vector<int>& at) {
     const std::string script = dir.file("input.txt");
@@ -156,6 +191,7 @@
                                        "--game " + kDemo + " --save-dir " + dir.path().string() + " list");
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("\n1\t"), std::string::npos) << list.out;
+  expectSaved(1, s[10]);
 
   EXPECT_EQ(menuState(s[5]), "MAIN") << "back from the save screen";
   EXPECT_EQ(menuState(s[6]), "EXIT");
